Reading an open file in chunks with `encoding: "utf8"` fails on ordinary text. When the requested length ends inside a multi-byte character, read_file answers "the file is not UTF-8 text", and that chunk is lost. A text chunk should end on a whole character, even if that makes the answer up to three bytes longer than the length asked for. A chunk that really is not UTF-8 should stay available to later reads until the page writes to the file, so that a page can fall back to base64. An unknown `encoding` should be refused before any of the file is read.

The failure comes from the order in which read_file does its work for a rid. FileResource::read collects exactly the requested number of bytes, or fewer at the end of the file. bytes_answer then decides whether those bytes are UTF-8. By then nobody knows whether a broken last character is damage in the file or only the place where the length happened to fall.

Take a file holding "a€b", whose bytes are 61 E2 82 AC 62, read as utf8 with a length of 2. The present code reads 61 E2, dump() throws on the unfinished character, and the page gets "the file is not UTF-8 text". The next call reads 82 AC and fails in the same way, and the third call answers "b". The file is perfectly good text, yet the page has lost its euro sign and been told something false.

A page cannot avoid this by choosing its length well, because it does not know where the characters lie. Any file of more than 1 MiB with accented letters can hit it at the default chunk size too. The only safe route today is to ask for base64 and decode on the page, which makes the utf8 option of little use for chunks.

There are two ways to end on a whole character: hold the unfinished bytes back for the next call, or read the few bytes that complete the character. Holding back is awkward here. With a length of 1 and a three-byte character there would be nothing to answer, and an empty answer already means the end of the file. It would also leave the file position ahead of what the page has received after every such read, which matters as soon as the page writes through the same rid.

So I read forward. A UTF-8 character has at most four bytes, so at most three more are needed, and the answer can exceed the length by that much. The length check stays as it is, so the largest text chunk is FsPlugin::chunk_limit plus three bytes. For the example, the first call sees 61 E2, finds that two bytes are missing, takes 82 AC and answers "a€". The second call answers "b" and the third is empty.

To know how many bytes are missing I need more than the yes or no that dump() gives. scan_utf8 walks the text and returns the length of the leading whole characters, together with the number of bytes that would complete a character cut off by the end. It follows the standard UTF-8 table, including the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused. The JSON library's strict serialiser should refuse the same inputs, and that equivalence deserves tests of its own.

The same scan can serve the whole-file read. Today bytes_answer serialises the entire text and throws the result away, just to learn whether it is valid. Scanning the bytes needs no second copy, and it means both ways of reading apply a single definition of text. The error text stays the same.

Completing a character does not turn bad files into good ones. If the file ends in the middle of a character, the second take brings fewer bytes than it asks for and the scan still stops short of the end. If the following byte is not a continuation byte, the scan stops there as well. Both cases are refused. One extra take is always enough, because it asks for exactly what the last character lacks, and the second scan starts at that character instead of going over the whole chunk again.

The other loss is what happens after a genuine refusal. For the bytes 61 FF 62, a utf8 read of length 2 fails today and a base64 read afterwards answers "Yg==", which is only the last byte. The page learns that the file is not text at the moment the evidence disappears. I keep the refused bytes in unread_ and let every read take from there first, so the base64 read of length 2 now answers "Yf8=" and the following one "Yg==". The retry may use a shorter length, so whatever is not taken has to remain, in order, ahead of the file. That is why refused bytes go back in at the front of unread_.

This has a visible consequence: a page that ignores the error and repeats the same utf8 read gets the same error again instead of moving past the bad chunk. I think that is right, since skipping data silently is the worse outcome, and a base64 read moves on. The cost is that a resource may hold one refused chunk in memory until it is read, dropped or released.

Writing needs a rule too. The platform file has already moved past the kept bytes, and BeneathFile has no call to move back. A write therefore lands behind the kept bytes. If unread_ survived it, a later read would give bytes from before the write and then jump to what follows it. I drop the kept bytes when a write begins, so reads after a write continue from the file position exactly as they do now.

The encoding itself has to be settled earlier. At present an unknown encoding is noticed only in bytes_answer, after the chunk has been consumed or a whole file of up to 64 MiB has been read. I parse it into an Encoding just before the read. In the chunk branch this comes after the length check and the rid lookup, so those errors keep their precedence. In the path branch it comes after fs_call_path, so a refused path is still reported first, while a missing or oversized file combined with a bad encoding now reports the encoding.

Both takes and the possible return of bytes happen under the one lock in read_text. Otherwise another task on the same rid could read the continuation bytes between the two steps. The shared loop moves into a private take that expects the lock to be held, because m_ is not recursive. Base64 reads go through the same loop and answer what they do now as long as nothing is kept.

Tests should pin down "a€b" read with lengths 1, 2 and 3, plus a four-byte character with a length of 1. They should also cover a file that ends inside a character and is refused, then read whole in base64. A refused chunk should be retried with a shorter length, and once more with a write in between. An unknown encoding on a rid should leave the next read starting at the same byte. For whole files, one valid text and a few malformed sequences, such as C0 80 and ED A0 80, would confirm that the accepted set has not moved.

@@ -4,7 +4,8 @@
  * and then opens, lists, reads, inspects or writes through the platform's beneath calls. A file a
  * page opens becomes a FileResource in the application's resource table, tied to its window and
  * page, and write and read_file reach it by rid. read_scoped_file reads a whole file up to a limit
- * and serves the image plug-in as well.
+ * and serves the image plug-in as well. A chunk read as text ends on a whole character, and one
+ * that is not UTF-8 stays with the FileResource, so that the page can still read it in base64.
  */
 #include "framework/plugins/fs.hpp"
 
@@ -20,34 +21,119 @@
 
 namespace {
 
+// How a page wants the bytes of a file answered.
+enum class Encoding { base64, utf8 };
+
+// How far a text is UTF-8.
+struct TextScan {
+    std::size_t valid;    // the bytes up to the end of the last whole character
+    std::size_t missing;  // what a character cut off by the end of the text still lacks; else 0
+};
+
+// Scans `text` from `from`, which must be the start of a character. The text is UTF-8 when `valid`
+// comes out as its size. Overlong forms, surrogates and values above U+10FFFF are refused.
+TextScan scan_utf8(std::string_view text, std::size_t from = 0) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t size = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return {at, 0};
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            if (at + i == text.size()) return {at, size - i};
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return {at, 0};
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += size;
+    }
+    return {at, 0};
+}
+
+std::runtime_error not_text() { return std::runtime_error("the file is not UTF-8 text"); }
+
 // An open file of a page.
 class FileResource final : public Resource {
 public:
     explicit FileResource(std::unique_ptr<platform::BeneathFile> f) : file_(std::move(f)) {}
-    // Reads until `length` bytes have come or the file returns 0, so one call can take several
-    // platform reads; near the end of the file the text is shorter, and empty once nothing is
-    // left. The lock keeps concurrent tasks on the same rid from interleaving their reads and
-    // writes.
+    // The next `length` bytes; near the end of the file the answer is shorter, and empty once
+    // nothing is left. The lock keeps concurrent tasks on the same rid from interleaving their
+    // reads and writes.
     std::string read(std::uint64_t length) {
         std::lock_guard lk(m_);
-        std::string out(length, '\0');
-        std::size_t got = 0;
-        while (got < length) {
-            std::size_t n = file_->read(out.data() + got, length - got);
-            if (n == 0) break;
-            got += n;
-        }
-        out.resize(got);
+        std::string out;
+        take(out, length);
         return out;
     }
+    // The same as UTF-8 text. When `length` ends inside a character, the rest of that character is
+    // read too, so the text can be up to three bytes longer than `length`. Bytes that are not
+    // UTF-8 throw and are kept for the next read.
+    std::string read_text(std::uint64_t length) {
+        std::lock_guard lk(m_);
+        std::string out;
+        take(out, length);
+        TextScan scan = scan_utf8(out);
+        // Example: "a€" read with length 2 stops after the first of the three bytes of "€"; the
+        // two missing ones are taken, and only that character is scanned again.
+        if (scan.missing > 0) {
+            take(out, scan.missing);
+            scan = scan_utf8(out, scan.valid);
+        }
+        // Still short here means a broken character, or a file that ends inside one.
+        if (scan.valid != out.size()) {
+            unread_.insert(0, out);
+            throw not_text();
+        }
+        return out;
+    }
+    // Writes at the file position, which lies behind any kept bytes. Those are dropped, so that
+    // later reads go on from where the write ended.
     void write(std::string_view data) {
         std::lock_guard lk(m_);
+        unread_.clear();
         file_->write(data);
     }
 
 private:
     std::mutex m_;
     std::unique_ptr<platform::BeneathFile> file_;
+    // Bytes already read from file_ that a refused text read gave back; they come before the rest.
+    std::string unread_;
+
+    // Appends up to `count` bytes to `out`, the kept ones first. Reads until they have all come or
+    // the file returns 0, so one call can take several platform reads. The caller holds the lock.
+    void take(std::string& out, std::size_t count) {
+        std::size_t got = out.size();
+        const std::size_t end = got + count;
+        out.resize(end);
+        const std::size_t kept = unread_.copy(out.data() + got, count);
+        unread_.erase(0, kept);
+        got += kept;
+        while (got < end) {
+            std::size_t n = file_->read(out.data() + got, end - got);
+            if (n == 0) break;
+            got += n;
+        }
+        out.resize(got);
+    }
 };
 
 json options_of(const InvokeCall& call) {
@@ -85,21 +171,21 @@
     return *bytes;
 }
 
-// The answer for bytes read: base64, or the text itself when asked for UTF-8.
-json bytes_answer(const std::string& bytes, const json& options) {
+// The `encoding` option. Asked for before anything is read, so that a wrong one costs no bytes of
+// an open file.
+Encoding encoding_of(const json& options) {
     auto it = options.find("encoding");
     // Base64 is the default, for a missing or null `encoding` as well.
-    if (it == options.end() || it->is_null() || *it == "base64") return json(base::base64_encode(bytes));
+    if (it == options.end() || it->is_null() || *it == "base64") return Encoding::base64;
     if (*it != "utf8") throw ArgError("the option `encoding` must be \"base64\" or \"utf8\"");
-    json text(bytes);
-    // Serialising is done only for its check: the JSON library throws on a string that is not
-    // valid UTF-8, and that is reported as a file that is not text.
-    try {
-        (void)text.dump();
-    } catch (const json::exception&) {
-        throw std::runtime_error("the file is not UTF-8 text");
-    }
-    return text;
+    return Encoding::utf8;
+}
+
+// The answer for bytes read: base64, or the text itself when asked for UTF-8. The caller has
+// checked by then that the bytes are UTF-8.
+json bytes_answer(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::base64) return json(base::base64_encode(bytes));
+    return json(std::move(bytes));
 }
 
 ordered_json facts_answer(const platform::FileFacts& f) {
@@ -171,7 +257,7 @@
          auto rid = arg_unsigned(call, "rid");
          std::string data = contents(call);
          // The lock inside FileResource::write keeps this write from interleaving with another
-         // task's read or write on the same rid.
+         // task's read or write on the same rid. It also drops what a refused text read had kept.
          app.resources().get_as<FileResource>(rid, call.window_label)->write(data);
          call.resolve(json(data.size()));
      }},
@@ -213,7 +299,8 @@
              out.push_back({{"name", e.name}, {"isDirectory", e.is_dir}, {"isFile", e.is_file}, {"isSymlink", e.is_symlink}});
          call.resolve(out);
      }},
-    // A chunk of an open file by its rid, or a whole file by its path.
+    // A chunk of an open file by its rid, or a whole file by its path; either in base64 or, with
+    // the option `encoding` "utf8", as text.
     {"read_file", RunsOn::task,
      [](App& app, const InvokeCall& call) {
          json options = options_of(call);
@@ -227,17 +314,22 @@
              if (length == 0 || length > FsPlugin::chunk_limit)
                  throw ArgError("the length must lie between 1 and " + std::to_string(FsPlugin::chunk_limit) + " bytes");
              auto file = app.resources().get_as<FileResource>(rid, call.window_label);
+             const Encoding encoding = encoding_of(options);
              // An answer shorter than the length, or empty, comes from reaching the end of the
-             // file, as FileResource::read stops there.
-             call.resolve(bytes_answer(file->read(length), options));
+             // file. A text can be up to three bytes longer, to end on a whole character.
+             std::string chunk = encoding == Encoding::utf8 ? file->read_text(length) : file->read(length);
+             call.resolve(bytes_answer(std::move(chunk), encoding));
              return;
          }
          ScopedPath p = fs_call_path(call);
+         const Encoding encoding = encoding_of(options);
          // A whole file is limited to whole_file_limit (64 MiB); anything larger must go through
          // open and chunked reads.
-         call.resolve(bytes_answer(
-             read_scoped_file(p, FsPlugin::whole_file_limit, "the file is larger than 64 MiB: open it and read it in chunks"),
-             options));
+         std::string bytes = read_scoped_file(p, FsPlugin::whole_file_limit,
+                                              "the file is larger than 64 MiB: open it and read it in chunks");
+         // A character cut off here is cut off in the file itself, so there is nothing to complete.
+         if (encoding == Encoding::utf8 && scan_utf8(bytes).valid != bytes.size()) throw not_text();
+         call.resolve(bytes_answer(std::move(bytes), encoding));
      }},
     {"stat", RunsOn::task,
      [](App&, const InvokeCall& call) {
